WriteBitmapFile empties an existing file before it writes anything. When the disk fills up or the write fails for another reason, the old bitmap is gone and a truncated one stands in its place; a path that was new is left with a partial file too. After a failed write, an existing ordinary file we may replace should still hold its old contents, and a new path should hold no file. The message should give the first error. Links, devices and read-only files should behave as they do now. Replacing may briefly need room for both copies.

WriteBitmapFile opens its path with fopen in "wb" mode, which truncates an existing file at once. Only after that does fwrite hand over the bytes, and fclose flushes whatever is still buffered. If either of these two fails, the function returns false with "it cannot be written", but by then the previous contents are lost and the path holds whatever part of the new bytes got through.

This matters because the function overwrites files that something else depends on. The generator passes the path from its command line straight to WriteBitmapFile, and the GL program gives up when ReadBitmapFile refuses its texture. A failed regeneration therefore turns a working texture into a file that the reader probably refuses as too short. The caller does learn about the failure, but it can no longer get the old bitmap back.

There is a smaller fault in the same lines. The message is built from errno after fclose has run, even when fwrite was the call that failed. If fclose then fails for a different reason, its errno replaces the first one. If fwrite stops with ENOSPC and fclose then reports EIO, the user reads about an input/output error and never learns that the disk is full.

Take a 256 x 128 image as an example. Each row has 768 bytes, so the whole file has 54 + 768 * 128 = 98358 bytes. Suppose the path already holds a good bitmap of that size and the device accepts only 40960 bytes before it reports ENOSPC. With the present code the path ends up with 40960 bytes of the new image and nothing of the old one. With the new code those 40960 bytes go into a second file, which is then removed, and the path still holds all 98358 old bytes.

If the path did not exist before, the same failure leaves a 40960-byte fragment today, and a later run could take it for a real bitmap. In that case there is nothing to preserve, so I keep the direct fopen and remove the file when the write fails. An lstat before the open tells me whether the path was absent. I count it as absent only when errno is ENOENT, so that any other lstat failure never leads to a removal.

For an existing file I write the bytes to a new file in the same directory and rename it over the path once fclose has succeeded. The same directory normally means the same file system, which rename requires. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because the second write can fail for the same reason as the first. Merely deleting the fragment would help a new path, but not an existing bitmap.

Not every existing path may be swapped this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would replace the device node. A file with a second hard link would leave the other name with the old bytes. IsReplaceable therefore accepts only a regular file with a link count of 1, and everything else is still opened with "wb" and truncated in place. Because lstat does not follow links, a symbolic link fails the regular-file test by itself.

Write permission needs its own check. Today fopen refuses a read-only file, whereas rename only needs permission on the directory and would replace it without complaint. IsReplaceable asks access for W_OK, and when that fails the path goes to fopen, which gives the same "it cannot be created" refusal as now.

The second file comes from mkstemp, which picks an unused name but creates the file with mode 0600. Left like that, a texture readable by everyone would become private after a regeneration. OpenBeside therefore gives the new file the owner, group and permission bits of the old one before any bytes are written. The fchown comes first, because changing the owner can clear some mode bits. Access control lists and extended attributes are not carried over, which I accept for a generated bitmap.

OpenBeside can fail in situations where writing in place works today. The directory may not be writable, the name may become too long with its seven extra characters, or fchown may be refused because somebody else owns the file. In these cases I fall back to the direct fopen, so such a call still succeeds, although without the new protection. ENOSPC and EDQUOT are the exception: truncating the old file when there is no room even for an empty new one is exactly the loss I want to prevent, so the call is refused with "it cannot be created".

The write and the close go into WriteAndClose, which serves both routes. It stores errno right after a short fwrite, and it takes the errno of fclose only when the write itself was complete. It returns a bool next to the error number, in the same manner as ReadFully reports its error through a reference, so success never depends on errno being nonzero. An empty vector still skips fwrite and still produces an empty file. The test that writes truncated prefixes of a bitmap to a path depends on WriteBitmapFile accepting incomplete bitmaps, so I add no check of the bytes themselves.

There are costs to accept. Replacing a bitmap needs room for both copies until the rename, so on a nearly full disk a call that succeeds today can be refused, though with the old file intact. A rename can also fail by itself, for instance when the path is a mount point. That is reported as "it cannot be written", and the second file is removed. A program that holds the old file open keeps reading the old bytes, which is better than seeing it shrink underneath.

I do not call fsync before the rename. The aim here is that a failure reported to the caller does no damage, while surviving a power cut is a separate promise that the present code does not make either. A process killed in the middle of a replacement can leave the second file behind, but the bitmap at the path stays whole.

Tests should pin down the ordinary cases first: overwriting an existing file yields exactly the new bytes, keeps its mode and leaves no extra file in the directory. A symbolic link should still be a link afterwards, with the new bytes in its target. For the failure, a test can lower RLIMIT_FSIZE below 98358 bytes and ignore SIGXFSZ, so that the write stops with EFBIG. It should then find the old contents unchanged at an existing path and no file at a new one. A missing directory should still give "it cannot be created".

@@ -3,8 +3,10 @@
  * to and from bytes through VisitBitmapHeader, so EncodeBitmapHeader and DecodeBitmapHeader take
  * their offsets from one list. EncodeBitmap builds a whole file from a pixel callback. ParseBitmap
  * and ReadBitmapFile both pass through CheckBitmapHeader and then keep only the header and the
- * rows it describes. Every refusal fills a TFaultText with a sentence and returns false, and
- * SwapBitmapToRgb reorders the bytes of an image already read, in place.
+ * rows it describes. WriteBitmapFile writes beside an existing plain file where it can and renames
+ * the result over it, so that a failed write does not cost the old bitmap. Every refusal fills a
+ * TFaultText with a sentence and returns false, and SwapBitmapToRgb reorders the bytes of an image
+ * already read, in place.
  */
 #include "bitmap_file.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,33 @@
 // The header plus the padded rows: for 3 x 2 that is 54 + 12 * 2 = 78 bytes.
 uint64_t ImageEnd(const TBitmapHeader& h) {
     return BitmapHeaderSize + BitmapRowBytes(h.Width) * static_cast<uint64_t>(h.Height);
+}
+
+// Whether another file may be renamed over path, which lstat described as st. A link or a device
+// would be lost that way, a second hard link would keep the old bytes, and a file without write
+// permission is left for fopen to refuse.
+bool IsReplaceable(const char* path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Opens a new file in the directory of path, with the owner and mode of st, and puts its path into
+// name. Null with errno set when that fails, and then no file is left behind.
+std::FILE* OpenBeside(const char* path, const struct stat& st, std::string& name) {
+    name = std::string(path) + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The owner goes first, since changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (!file) {
+        // close and remove may change errno, which the caller still needs.
+        const int error = errno;
+        close(fd);
+        std::remove(name.c_str());
+        errno = error;
+    }
+    return file;
 }
 
 // Reads until count bytes are in or the file ends; the bytes read.
@@ -67,6 +98,19 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Writes bytes and closes the file in any case; false with the errno of the first failure.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, int& error) {
+    error = 0;
+    // An empty vector is not handed to fwrite and counts as written, which leaves an empty file.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) error = errno;
+    // fclose is checked as well, since buffered bytes may only fail to reach the file when they
+    // are flushed at close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    return written && closed;
 }
 
 }  // namespace
@@ -218,15 +262,39 @@
 
 bool WriteBitmapFile(const char* path, const std::vector<uint8_t>& bytes, TFaultText& fault) {
     fault[0] = 0;
-    // "wb" creates the file or truncates an existing one.
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return Refuse(fault, "it cannot be created: %s", std::strerror(errno));
-    // An empty vector is not handed to fwrite and counts as written, which leaves an empty file.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered bytes may only fail to reach the file when they
-    // are flushed at close.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return Refuse(fault, "it cannot be written: %s", std::strerror(errno));
+    // lstat does not follow a link, so a link counts as existing and is never replaced.
+    struct stat st{};
+    const bool exists = lstat(path, &st) == 0;
+    const bool absent = !exists && errno == ENOENT;
+    std::string target;
+    std::FILE* file = nullptr;
+    bool replacing = exists && IsReplaceable(path, st);
+    if (replacing) {
+        file = OpenBeside(path, st, target);
+        // Without room for a new file, truncating the old one would only lose it.
+        if (!file && (errno == ENOSPC || errno == EDQUOT))
+            return Refuse(fault, "it cannot be created: %s", std::strerror(errno));
+        // For any other reason, such as a directory closed to us, the file is written in place.
+        if (!file) replacing = false;
+    }
+    if (!replacing) {
+        target = path;
+        // "wb" creates the file or truncates an existing one.
+        file = std::fopen(path, "wb");
+        if (!file) return Refuse(fault, "it cannot be created: %s", std::strerror(errno));
+    }
+    int error = 0;
+    bool ok = WriteAndClose(file, bytes, error);
+    // The old file gives way only now, when the new one is whole.
+    if (ok && replacing && std::rename(target.c_str(), path) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // Only a file that this call created is removed; one written in place stays.
+        if (replacing || absent) std::remove(target.c_str());
+        return Refuse(fault, "it cannot be written: %s", std::strerror(error));
+    }
     return true;
 }
 
